Ctrl shortcuts such as Ctrl+O should work when the active keyboard layout types another script, but today this depends on how the user's layouts are set up. If Russian is the first configured layout, or the only one, the keys keep their Cyrillic letters and no letter shortcut matches. Letters that GTK reports as Unicode key symbols, such as Georgian ones, are not converted even when a Latin layout comes first. Please make a key that types a letter of another script count as the Latin letter in its place in these cases too. Function keys, punctuation and accented Latin letters should behave as they do now.

`KeyboardWidget::keyPressOf` turns a `GdkEventKey` into the `KeyInput` that the shortcuts are matched against. It already tries to keep Ctrl+O on its physical key when another layout is active. If the reported key symbol lies above 0xff and below 0xff00, it translates the hardware keycode in group 0 without modifiers, and it takes the result only when that is a letter from a to z. The intention is right, but two of its conditions are narrower than the comment above it suggests.

The first narrow condition is the group. Group 0 is the first configured layout, not a Latin one. If a user lists Russian first and English second, the translation in group 0 returns the same Cyrillic symbol that the event already carries. That fails the a-to-z test, so `p.key` keeps the Cyrillic value. The order of two layouts in the system settings therefore decides whether Ctrl+O works.

The second narrow condition is the range. Older scripts such as Cyrillic and Greek have key symbols in the legacy blocks below 0xff00. Scripts without a legacy block, Georgian for example, use 0x01000000 plus the Unicode code point. Those values lie far above 0xff00, so the present condition skips them, and the lookup does not happen even when English is the first layout.

Two concrete inputs show this. On a Russian layout the O key reports 0x6dd, and its keycode under X11 is 32. With Russian first and English second, the present lines look up 0x6dd again, reject it and leave `p.key` at 0x6dd. With the new lines the first layout still gives no letter, but the search through the other layouts finds `o`, so `p.key` becomes 0x6f. On a Georgian layout the same key reports 0x10010dd. Today that fails `p.key < 0xff00` and passes through unchanged. Afterwards it is recognised as another script, and an English first layout yields 0x6f straight away.

Simply raising the upper bound of the range is not a good answer, because the symbols from 0xff00 up also include Escape, Tab, the arrows and the function keys. The question that matters is whether the key produces a character of another script. GDK converts a key symbol to Unicode with `gdk_keyval_to_unicode`, and GLib names the script of a code point with `g_unichar_get_script`. A small `isOtherScript` built on these two answers false for Latin, common, inherited and unknown characters. Function keys and dead keys have no code point, so they come out as common and are left alone.

I keep the old numeric range beside the new test, but only for the lookup in the first layout. Symbols in that range that are not another script, such as accented Latin letters with legacy symbols, go through that lookup today, and they should get the same answer as before. The wider lookups run only when `otherScript` is true. A Latin layout has its own o somewhere, so mapping one of its additional letters by position could give two different keys the same shortcut.

For the remaining layouts, `gdk_keymap_get_entries_for_keycode` lists what one physical key produces in each group and at each level. I take the first entry at level 0 that is a letter from a to z. Level 0 is the key without Shift or AltGr, which matches what the first lookup asks for. The function allocates two arrays, so both have to be released with `g_free` on every path. Nothing between the call and the release can throw, so plain calls are enough. The first-layout translation still runs before this search, so a key that converts today converts to the same letter.

That leaves the user whose only layout is Russian, where no configured layout holds a Latin letter. The remaining information is the position of the key. Under X11 and Wayland the three letter rows of a PC keyboard start at keycodes 24, 38 and 52 and run without gaps, so three short strings describe them. Keycode 32 is the ninth key of the row that starts at 24, which is `o`, and keycode 25 is `w`. This table comes last, because a Latin layout that the user has configured, perhaps Dvorak, says more about where they expect a letter than a fixed US arrangement does.

Other GDK backends number their keys differently, so the table would give wrong letters there. I compile it only where GDK is built with the X11 or Wayland backend, and elsewhere the function returns 0. A keycode outside the three rows also gives 0, and then the original key symbol stays. A synthetic event with a Cyrillic symbol and keycode 0 is therefore still passed on unchanged.

Keys that report plain ASCII or Latin-1 are unaffected, since none of those characters belongs to another script and the old range begins above 0xff. The modifier handling below the lookup does not depend on it. Ctrl, Shift, Alt and Meta are still read from `event->state`, and the converted key is lower case, as it is today.

`keyPressOf` is a public static function, and the help card passes its own key events through it as well. Both users of the function gain the wider conversion together, and its signature does not change. The opening comment of the file should mention the order of the lookups, and the comment inside `keyPressOf` has to be rewritten, because it speaks of the first layout only and says that keys from 0xff00 up never get there.

Tests should pin down several results of `keyPressOf`. With a single US layout, an event with symbol 0x10010dd on the O key should give `o`, and so should 0x6dd on the same key. F1, Escape and an accented Latin letter on a key that is not a letter in that layout should keep their symbols. An event with 0x6dd and keycode 0 should keep 0x6dd. The case with Russian first and the case with Russian alone need a display whose keymap the test can set, so they probably belong in a manual check if the test setup has a fixed keymap.

@@ -3,12 +3,18 @@
  * depends on. Each setActions() call replaces the shortcuts and asks for the focus again. The
  * layer asks for the help card through onHelpCard; closing runs in both directions, from the layer
  * or from the card, and card_ tells the two apart.
+ *
+ * Shortcuts are bound to Latin letters. A key that types another script is given the Latin letter
+ * of its place: from the first keyboard layout, else from any other configured one, else from the
+ * US arrangement of the keys.
  */
 #include "ui/screens/keyboard_widget.h"
 
 #include <gtkmm/entry.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <string_view>
 
 #include "ui/guard.h"
 #include "ui/screens/help_card.h"
@@ -17,12 +23,73 @@
 namespace nb {
 namespace {
 
+// Whether the key types a character of a script other than Latin. Digits, punctuation, dead keys
+// and function keys belong to no script of their own and do not count.
+bool isOtherScript(guint key) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(key))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A text view does not implement GtkEditable, so it is tested separately. No focus widget counts
 // as not editable.
 bool isEditable(Gtk::Widget* w) {
     if (!w) return false;
     GtkWidget* g = w->gobj();
     return GTK_IS_EDITABLE(g) || GTK_IS_TEXT_VIEW(g);
+}
+
+bool isLatinLetter(guint key) { return key >= 'a' && key <= 'z'; }
+
+// The three lookups below give the Latin letter of a physical key, or 0 when they find none.
+
+// In the first layout, without modifiers.
+guint letterInFirstLayout(GdkKeymap* keymap, guint keycode) {
+    guint key = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), 0, &key, nullptr, nullptr,
+                                            nullptr) &&
+        isLatinLetter(key))
+        return key;
+    return 0;
+}
+
+// In any configured layout; level 0 is the key without Shift or AltGr.
+guint letterInAnyLayout(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    guint letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+        for (int i = 0; i < count && !letter; ++i)
+            if (keys[i].level == 0 && isLatinLetter(keyvals[i])) letter = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+// By the place on a US keyboard. The keycodes are those of X11 and Wayland; other backends number
+// the keys differently.
+guint letterOnUsKeyboard(guint keycode) {
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
+    struct Row {
+        guint first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+    for (const Row& row : rows)
+        if (keycode >= row.first && keycode - row.first < row.letters.size())
+            return static_cast<guint>(row.letters[keycode - row.first]);
+#else
+    (void)keycode;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -62,19 +129,21 @@
 KeyInput KeyboardWidget::keyPressOf(const GdkEventKey* event) {
     KeyInput p;
     p.key = event->keyval;
-    // Another layout (Cyrillic, Greek ...) reports its own letter: take the
-    // Latin letter of the same key, so Ctrl+O stays where it is.
-    if (p.key > 0xff && p.key < 0xff00) {
-        guint latin = 0;
+    // Another layout (Cyrillic, Greek, Georgian ...) reports its own letter:
+    // take the Latin letter of the same key, so Ctrl+O stays where it is.
+    // On a Russian layout the O key reports 0x6dd, on a Georgian one the Unicode key symbol
+    // 0x10010dd; both become 'o'. Escape, F1 and the like are in neither group tested here.
+    const bool otherScript = isOtherScript(p.key);
+    if (otherScript || (p.key > 0xff && p.key < 0xff00)) {
         GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-        // Looks the physical key up in the first layout without modifiers. On a Russian layout the
-        // O key reports 0x6dd, which lies in the tested range, and becomes 'o'. Keys from 0xff00
-        // up, such as Escape and F1, never get here, and a result outside a to z leaves the
-        // original key.
-        if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0, &latin,
-                                                nullptr, nullptr, nullptr) &&
-            latin >= 'a' && latin <= 'z')
-            p.key = latin;
+        const guint keycode = event->hardware_keycode;
+        guint latin = letterInFirstLayout(keymap, keycode);
+        // The wider lookups are for other scripts only: a Latin layout has its own a to z, and
+        // its accented letters must not double them.
+        if (!latin && otherScript) latin = letterInAnyLayout(keymap, keycode);
+        if (!latin && otherScript) latin = letterOnUsKeyboard(keycode);
+        // Without a letter the original key stays.
+        if (latin) p.key = latin;
     }
     const guint state = event->state;
     p.ctrl = state & GDK_CONTROL_MASK;
